The channel switching tests say the same thing several times over. Every row of the activate/deactivate table gives the command, the last argument of the expected device call and the expected icon separately, although all three follow from whether the channel is being switched on or off. A row can therefore contradict itself, and a new row takes more care than it should. Please let each row state only which channel is switched and in which direction, and have the other tests in the file express switching and its outcome in the same terms. Every present check must stay as strict as it is.

The table in ActivateAndDeactivateSwitchTheSelectedChannel has four fields per row: position, command, call and icon. Only two facts vary from row to row, namely which channel is meant and whether it goes on or off. The direction is written three times: as CMD_ACTIVATE or CMD_DEACTIVATE, as the final 1 or 0 inside the call string, and as ICON_ACTIVE or ICON_INACTIVE. Nothing ties these three together, so a row that mixes them up compiles and fails only when the test runs, and the reader has to compare the fields to see that they agree.

The same pairing recurs outside the table. ARefusalKeepsTheIcon names a command and then an icon, and the test for nodes that are no channel nodes runs both commands by their ids. Switches() has a similar problem: both places that use it only ask whether its result is empty, so the helper returns a list that no test looks into.

I want the direction to be a single bool named active, because that is how Main_SetChannelState already takes it. The fixture then holds the translation once for each side: Switch turns the bool into the command, SwitchCall turns it into the last argument of the device call, and ExpectIconShows turns it into the icon. A row shrinks to a position, an address such as "0,0,3" and the bool.

I considered keeping the complete call string in each row and folding only the command and the icon. That would preserve a literal that can be searched for, but the last digit would still repeat the direction, and that digit is the easiest part to get wrong. The address stays a literal, because bus, module and channel are what the row has to pin down independently. I do not derive it from the tree position, since the test would then need its own copy of the mapping it is meant to check.

Take the row for kChannel0. Today it reads CMD_DEACTIVATE, "SetActiveForMeasurement(0,0,0,0)" and ICON_INACTIVE. With the new form it is kChannel0, "0,0,0" and false. Switch runs CMD_DEACTIVATE, SwitchCall appends ",0)" to the address and yields "SetActiveForMeasurement(0,0,0,0)", and the icon is compared with ICON_INACTIVE. The row for kChannel3 with "0,0,3" and true yields "SetActiveForMeasurement(0,0,3,1)" and ICON_ACTIVE, exactly the values it spells out now. The loop still compares the whole traffic from TakeCalls, including "GetBusState(0)", so an extra or missing call is caught as before.

The repeated kChannel3 row has to stay, in last place and with its comment, because it checks that a channel which is already active is still sent to the device. It stays identical to the first row, which is the intention: the same request produces the same call a second time.

The refusal test needs some care, because there the requested direction and the shown state differ on purpose. It switches kChannel0 with false and expects the icon to show true. That is why ExpectIconShows takes its own argument and is not built into Switch: a helper that switched and checked in one step could not express a refusal. The message count in that test is untouched.

For the absence of a switch I replace Switches() with ExpectNoSwitch, which compares the recorded SetActiveForMeasurement calls with an empty list. It is as strict as the present emptiness check, and on failure it prints the unexpected calls, whereas EXPECT_TRUE on empty() only reports false. NoSelectedNodeIsReported goes on calling Main_SetChannelState directly, since it tests the function with no node selected and Switch would select one first.

The cost of checks inside helpers is that a failure reports the helper's line instead of the test's. In the table loop, SCOPED_TRACE still carries the full call text, so the failing row stays identifiable. Outside the loop, each test uses such a helper only once, so the test name is enough. No new test is needed, because this only restates existing expectations. What has to hold is that the four rows produce the same commands, call texts and icons as now, and the two worked examples cover both values of the bool.

@@ -15,8 +15,17 @@
 
 class ChannelState : public ConfigTest {
 protected:
-    diag::IconId IconAt(int position) const { return diag::TheSystemTree.Icon(diag::TheSystemTree.NodeAt(position)); }
-    Strings Switches() const { return library.CallsOf("SetActiveForMeasurement"); }
+    // Runs "Activate" or "Deactivate" on the node at position.
+    void Switch(int position, bool active) { Run(position, active ? diag::CMD_ACTIVATE : diag::CMD_DEACTIVATE); }
+    // The device call that switches a channel; address is its "bus,module,channel".
+    static std::string SwitchCall(const std::string& address, bool active) {
+        return "SetActiveForMeasurement(" + address + (active ? ",1)" : ",0)");
+    }
+    void ExpectIconShows(int position, bool active) const {
+        const diag::NodeId node = diag::TheSystemTree.NodeAt(position);
+        EXPECT_EQ(diag::TheSystemTree.Icon(node), active ? diag::ICON_ACTIVE : diag::ICON_INACTIVE);
+    }
+    void ExpectNoSwitch() const { EXPECT_EQ(library.CallsOf("SetActiveForMeasurement"), Strings{}); }
 };
 
 // The rows share one device and one tree and run in order. The last row relies on the first having
@@ -24,32 +33,32 @@
 TEST_F(ChannelState, ActivateAndDeactivateSwitchTheSelectedChannel) {
     const struct {
         int position;
-        diag::CommandId command;
-        const char* call;
-        diag::IconId icon;
+        const char* address;  // "bus,module,channel"
+        bool active;          // the state asked for
     } cases[] = {
-        {kChannel3, diag::CMD_ACTIVATE, "SetActiveForMeasurement(0,0,3,1)", diag::ICON_ACTIVE},
-        {kChannel0, diag::CMD_DEACTIVATE, "SetActiveForMeasurement(0,0,0,0)", diag::ICON_INACTIVE},
-        {kChannel2, diag::CMD_DEACTIVATE, "SetActiveForMeasurement(0,1,2,0)", diag::ICON_INACTIVE},
+        {kChannel3, "0,0,3", true},
+        {kChannel0, "0,0,0", false},
+        {kChannel2, "0,1,2", false},
         // Already active: the device is asked again.
-        {kChannel3, diag::CMD_ACTIVATE, "SetActiveForMeasurement(0,0,3,1)", diag::ICON_ACTIVE},
+        {kChannel3, "0,0,3", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        Run(c.position, c.command);
+        const std::string call = SwitchCall(c.address, c.active);
+        SCOPED_TRACE(call);
+        Switch(c.position, c.active);
         // One switch call and the state query are the whole traffic; the channel's current state
         // is not read first.
-        EXPECT_EQ(library.TakeCalls(), (Strings{c.call, "GetBusState(0)"}));
-        EXPECT_EQ(IconAt(c.position), c.icon);
+        EXPECT_EQ(library.TakeCalls(), (Strings{call, "GetBusState(0)"}));
+        ExpectIconShows(c.position, c.active);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ChannelState, ARefusalKeepsTheIcon) {
     library.refusals["SetActiveForMeasurement"] = tarvex::ER_WrongState;
-    Run(kChannel0, diag::CMD_DEACTIVATE);
+    Switch(kChannel0, false);
     // Channel 0 starts active, so an unchanged icon means the refused deactivation was not shown.
-    EXPECT_EQ(IconAt(kChannel0), diag::ICON_ACTIVE);
+    ExpectIconShows(kChannel0, true);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -59,10 +68,10 @@
     // channel node itself, whereas "Setup Channel" also accepts the nodes below it.
     for (const int position : {1, kMeasureRateNode, kModule0, kChannel0SensorType, kShuntChannelNode}) {
         SCOPED_TRACE(position);
-        Run(position, diag::CMD_ACTIVATE);
-        Run(position, diag::CMD_DEACTIVATE);
+        Switch(position, true);
+        Switch(position, false);
     }
-    EXPECT_TRUE(Switches().empty());
+    ExpectNoSwitch();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -70,7 +79,7 @@
     diag::TheSystemTree.SelectFromView(diag::kNoNode);
     diag::Main_SetChannelState(true);
     EXPECT_EQ(FunctionLines(messages.shown), (Strings{"Function: Main_SetChannelState"}));
-    EXPECT_TRUE(Switches().empty());
+    ExpectNoSwitch();
 }
 
 }  // namespace
